When a lookup of the desktop's colour preference fails, the app treats the failure as an answer of "light". A gsettings run that crashes, exits with an error or prints nothing switches a known dark preference back to light, and a crash also announces the end of the read twice. A portal value that is not a number counts as light too. A failed lookup should leave the preference as it was and still announce once that the read is over. If the portal's reply to the initial read is unusable, GSettings should be asked, as it is when the portal reports an error.

The preference is a plain bool everywhere, and that is the root of the problem. `isPreferDark` returns true or false, and the `finished` handler in `readGSettings` passes the result of one comparison straight to `setPrefersDark`. Neither place can express "I do not know", so anything that is not recognisably dark comes out as light. The comments even say so: a value that does not convert to a number "counts as light", and so does empty output "as after a failed lookup".

That looks harmless at startup, because `m_prefersDark` begins as false and a failed read then only confirms the initial value. It stops being harmless once a dark answer is already in place. The portal subscription is set up before the read is sent, so an announcement can arrive while the fallback gsettings process is still running. `watchDesktopPreference` can also be called again later. In both cases a failed lookup overwrites a real answer with an invented one.

Take the portal announcing 1 while gsettings is running, and gsettings then exiting with code 1 and no output, as it probably does when the schema is not installed. Today the announcement calls `setPrefersDark(true)`. Then `finished` fires, `answer` is empty, the comparison with `'prefer-dark'` is false, and `setPrefersDark(false)` follows. The dark preference is lost although nobody asked for light. With the new code the exit code of 1 yields no answer, `setPrefersDark` is not called, and the handler only emits `preferenceRead`.

A crash is slightly worse. The comment above the `errorOccurred` handler speaks of a program that cannot be started, but the handler takes every `QProcess::ProcessError`. For `QProcess::Crashed`, Qt emits `errorOccurred` first and `finished` afterwards. The first handler schedules the deletion and emits `preferenceRead`; since `deleteLater` is deferred, the second handler still runs and reports light. So one crashed lookup produces two announcements, the second with a preference that was never read.

The portal side has the same flaw in a different form. Suppose the reply holds the string "dark" instead of a number. `unwrap(value).toUInt()` gives 0, `0 == 1` is false, and the reply handler calls `setPrefersDark(false)` without ever asking GSettings. A reply that is an error does get that second chance. An answer that cannot be interpreted is worth no more than an error, so it should take the same route.

I want the missing answer to be part of the type, so both sources return `std::optional<bool>`. `portalAnswer` replaces `isPreferDark` and uses the `ok` argument of `toUInt` to tell a real 0 from a failed conversion. `gsettingsAnswer` checks that the process exited normally with code 0 and printed something before it compares the text. Both are free functions in the unnamed namespace beside `unwrap`, so the class declaration does not need to change.

An alternative would be to guard inside `setPrefersDark`, for instance by ignoring a light answer that follows a dark one. That cannot work, because a genuine switch to light looks exactly the same from there. The distinction exists only where the raw value is read, so that is where it has to be made. `setPrefersDark` can keep taking a bool and go on meaning "the desktop has given this answer".

For the portal's numbers nothing changes. 1 is still dark, while 0 and 2 convert successfully, compare unequal to 1 and are still light. A number in one or more layers of `QDBusVariant` still goes through `unwrap` first. On the GSettings side, a successful run that prints `'default'` or `'prefer-light'` still gives light, and I deliberately keep any other non-empty output as light as well. Narrowing that to a list of known words would alter results for runs that succeeded.

In `portalSettingChanged` an unusable value now leaves the preference in effect and emits nothing. I considered starting a GSettings lookup there too, but an announcement is not a read that someone is waiting on, and a value I cannot interpret gives no reason to doubt the last one I could. The filter on group and key stays, only turned into an early return so that the conversion below it reads straight.

The `preferenceRead` signal needs care. The code that starts the app probably waits for it before it relies on the colours, so a failed lookup must not go silent. The `finished` handler therefore emits it directly when there is no answer, and `setPrefersDark` continues to handle the case with one. The `errorOccurred` handler returns early for everything except `QProcess::FailedToStart`, the case in which `finished` never comes. After a crash the process then goes through `finished` alone, which gives one announcement and one `deleteLater`.

Returning early for the other error codes is safe here. A read or write error does not end the process, so deleting it at that point would cut off a run that may still answer, and `finished` arrives when it exits. `QProcess::Timedout` belongs to the blocking wait functions, which this function does not use. The explanation at the top of the source also has to say that a read without an answer leaves the preference alone, since it now describes only the successful outcome.

A test should put a small script named gsettings first in the search path and run without a session bus, so the fallback is used directly. Starting from a dark preference, a script that exits with code 1 should leave `prefersDark()` true and emit `preferenceRead` once, and a script that kills itself should do the same. A script that prints `'default'` and exits with 0 must still turn the preference light. For the portal, a fake service replying with a string should lead to the GSettings answer, while one replying with 2 should give light.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the desktop prefers dark colours and copies the application's palette into the
  * QML palettes of the windows it follows. The answer comes from the settings portal over D-Bus or,
- * failing that, from a gsettings process, and a successful read ends in setPrefersDark(), which
- * may swap the application palette. That swap reaches the windows indirectly: Qt sends
+ * failing that, from a gsettings process. A read that yields an answer ends in setPrefersDark(),
+ * which may swap the application palette; one that yields none leaves the preference as it was.
+ * The swap reaches the windows indirectly: Qt sends
  * ApplicationPaletteChange to the application object, and the event filter installed by the
  * constructor repaints each window still alive. A palette change made by the platform theme takes
  * the same path.
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QQuickWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,11 +43,29 @@
     return value;
 }
 
-// 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) are light.
-bool isPreferDark(const QVariant &value)
-{
-    // A value that does not convert to a number gives 0 here and so counts as light.
-    return unwrap(value).toUInt() == 1;
+// Whether the portal's value asks for dark: 1 is "prefer dark"; 0 (no preference) and 2 (prefer
+// light) are light. A value that does not convert to a number is no answer.
+std::optional<bool> portalAnswer(const QVariant &value)
+{
+    bool isNumber = false;
+    const uint scheme = unwrap(value).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return scheme == 1;
+}
+
+// Whether a finished gsettings process asks for dark. A crash, an exit code other than 0 and empty
+// output are no answer.
+std::optional<bool> gsettingsAnswer(QProcess &gsettings)
+{
+    if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
+        return std::nullopt;
+    // gsettings prints the value in single quotes with a newline after it. Trimming drops the
+    // newline; the quotes stay and are part of the comparison.
+    const QByteArray answer = gsettings.readAllStandardOutput().trimmed();
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer == "'prefer-dark'";
 }
 } // namespace
 
@@ -78,12 +99,16 @@
         // The typed reply is also an error when the answer does not hold a variant, so that case
         // falls back to GSettings too.
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or one without the setting: GSettings may still know.
-        if (reply.isError()) {
+        std::optional<bool> dark;
+        if (!reply.isError())
+            dark = portalAnswer(QVariant::fromValue(reply.value()));
+        // No portal, one without the setting, or one whose value is not a number: GSettings may
+        // still know.
+        if (!dark.has_value()) {
             readGSettings();
             return;
         }
-        setPrefersDark(isPreferDark(QVariant::fromValue(reply.value())));
+        setPrefersDark(*dark);
     });
 }
 
@@ -92,8 +117,12 @@
 {
     // The portal sends this signal for its other settings as well, hence the check of both group
     // and key.
-    if (group == appearance && key == colorScheme)
-        setPrefersDark(isPreferDark(value.variant()));
+    if (group != appearance || key != colorScheme)
+        return;
+    // A value that is not a number says nothing about the preference, so the present one stays.
+    const std::optional<bool> dark = portalAnswer(value.variant());
+    if (dark.has_value())
+        setPrefersDark(*dark);
 }
 
 void PlatformPalette::readGSettings()
@@ -101,18 +130,24 @@
     auto *gsettings = new QProcess(this);
     connect(gsettings, &QProcess::finished, this, [this, gsettings] {
         gsettings->deleteLater();
-        // gsettings prints the value in single quotes with a newline after it. Trimming drops the
-        // newline; the quotes stay and are part of the comparison. Empty output, as after a failed
-        // lookup, counts as light.
-        const QByteArray answer = gsettings->readAllStandardOutput().trimmed();
-        setPrefersDark(answer == "'prefer-dark'");
+        const std::optional<bool> dark = gsettingsAnswer(*gsettings);
+        if (dark.has_value()) {
+            setPrefersDark(*dark);
+            return;
+        }
+        // A failed lookup leaves the preference as it was, but the read is over all the same.
+        emit preferenceRead();
     });
     // A program that cannot be started never emits finished(), so this handler frees the process
-    // and still announces the end of the read, leaving the preference as it was.
-    connect(gsettings, &QProcess::errorOccurred, this, [this, gsettings](QProcess::ProcessError) {
-        gsettings->deleteLater();
-        emit preferenceRead();
-    });
+    // and still announces the end of the read, leaving the preference as it was. After any other
+    // error, a crash for one, finished() still comes and does both.
+    connect(gsettings, &QProcess::errorOccurred, this,
+            [this, gsettings](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                gsettings->deleteLater();
+                emit preferenceRead();
+            });
     gsettings->start(u"gsettings"_s,
                      {u"get"_s, u"org.gnome.desktop.interface"_s, u"color-scheme"_s});
 }
